Count_Unused_Picks and Find_Owned_Pick each spell out their own nested loops over the draft picks, with their own copy of the test for a pick that a team owns and has not used. The roster limit during a draft depends on the first, and the list of tradable picks depends on the second, so the two must not drift apart. Give the file a single definition of which picks a team still holds and in what order they come, and state in one place which year the running draft uses. Results, pick order and signatures must stay as they are.

Count_Unused_Picks and Find_Owned_Pick answer two questions about the same set of picks. Both ask Count_Teams for the number of issuing teams, loop over rounds and teams, compare Get_Pick_Owner with owner, and reject a pick for which Is_Pick_Used is true. The only real differences are the years covered and what happens on a match.

The duplication is easy to miss because the two tests are written in opposite forms. The counter raises n when the owner matches and the pick is not used, while the finder continues when the owner differs or the pick is used. They are equivalent today, but someone who changes the meaning of a held pick has to notice both and negate the condition correctly in one of them.

A mismatch would matter. While a draft runs, the roster code subtracts Count_Unused_Picks from the roster limit, and trade evaluation turns an item number into a pick through Find_Owned_Pick. If the two disagreed about the current year, a team could reserve a roster place for a pick that it cannot trade, or the reverse.

The year is a smaller form of the same problem. Is_Pick_Used compares year with a literal 0, and Count_Unused_Picks passes a literal 0 to both of its calls. These literals mean the year of the running draft, whereas the 0 that starts the finder's year loop means the first stored year. A named constant, RUNNING_DRAFT_YEAR, separates the two meanings without changing any value.

I put the loops into one file-local template, Visit_Unused_Picks, which takes the owner, an inclusive range of years and a callable. It calls the callable for each match, by year, then round, then issuing team, and stops as soon as the callable returns true. The return value tells whether it stopped that way. The counter passes RUNNING_DRAFT_YEAR as both ends of the range, and the finder passes 0 and DRAFT_YEARS - 1.

The obvious alternative is to let the counter call Find_Owned_Pick with rising n until it returns 0 or a later year. That needs no new helper, but every call starts again from the first pick, so counting would repeat most of the walk for each pick held. It would also make a simple count depend on three output parameters. Collecting the matches into a std::vector would avoid that, but it would build a whole list where the counter needs a number and the finder needs a single element.

The finder's numbering needs care. It compares k before raising it, so n = 0 takes the first match. I keep k counting up from 0 instead of counting n down to 0, because a countdown from a very negative n could overflow, whereas with a rising k a negative n simply matches nothing. The comment that explains this moves with the comparison into the lambda.

The outputs must stay untouched when nothing is found. In the new finder the three pointers are written only after k has matched n, immediately before the lambda returns true, so a walk without a match writes nothing. The function still returns the integers 1 and 0, because its signature is int and callers use the result as a loop condition.

As an example, suppose that team 4 exists and owns exactly its own picks in all three years. The round setting is 2, the pick setting is 5, and team 4 is not in the first five places of the order. In year 0, rounds 0 and 1 are used and rounds 2 to 6 are not, so Count_Unused_Picks(4) gives 5 with the present loops. The new walk visits the same five picks and the lambda raises n five times, so the result is again 5.

For the same team, Find_Owned_Pick with n = 5 passes over those five picks and takes year 1, round 0, issuing team 4, in both the present and the new form. The total over the three years is 5 + 7 + 7 = 19, so n = 19 returns 0 in both. The counter's 5 and the finder's 19 differ on purpose, and the comment above Count_Unused_Picks keeps saying so, in terms of the draft's year.

Get_Pick_Owner and Is_Pick_Used remain the functions that decide each pick, called in the same order as in the finder today. I therefore do not read the stored owner bytes directly in the walk, which would bypass the conversion of a bad byte to NO_TEAM that callers probably rely on. An owner of NO_TEAM is still compared like any other value. The computer trades code applies the same ownership and use test in a loop of its own; that lies outside this change and keeps working, since both functions keep their behaviour.

Existing tests already list picks by calling Find_Owned_Pick with rising n, and they should pass unchanged. A useful additional test would set a round and a pick in the middle of a draft, list a team's picks, and check that the number of listed year 0 picks equals Count_Unused_Picks. It should also check that n = -1 and n equal to the total both return 0 and leave the three outputs at their previous values.

@@ -8,6 +8,9 @@
 // Rounds count from 0; a round setting of 7 or more means that no draft is running.
 constexpr int32_t NO_DRAFT_ROUND = 7;
 
+// The year index of the picks that a running draft uses up.
+constexpr int RUNNING_DRAFT_YEAR = 0;
+
 bool Pick_In_Range(int year, int round, int issuingTeam) {
     return year >= 0 && year < DRAFT_YEARS && round >= 0 && round < DRAFT_ROUNDS && issuingTeam >= 0 &&
            issuingTeam < LEAGUE_TEAMS;
@@ -16,6 +19,24 @@
 // NO_TEAM is accepted so that a pick or a place in the order can be left without a team.
 bool League_Team_Or_None(int nTeam) {
     return nTeam == NO_TEAM || League_Team_Number(nTeam);
+}
+
+// Calls visit(year, round, issuingTeam) for the unused picks that the owner holds in the years
+// firstYear to lastYear, both included, by year, then round, then issuing team. This is the one
+// place that says which picks a team still holds. The walk ends when visit returns true; the
+// result is true then, and false when the walk ran to its end.
+template <typename VISIT>
+bool Visit_Unused_Picks(int owner, int firstYear, int lastYear, VISIT visit) {
+    int teams = Count_Teams();
+    for (int y = firstYear; y <= lastYear; ++y) {
+        for (int r = 0; r < DRAFT_ROUNDS; ++r) {
+            for (int t = 0; t < teams; ++t) {
+                if (Get_Pick_Owner(y, r, t) != owner || Is_Pick_Used(y, r, t)) continue;
+                if (visit(y, r, t)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +82,7 @@
 // draftOrder[0] to draftOrder[4] have picked. The order is matched against the issuing team, not
 // the owner.
 bool Is_Pick_Used(int year, int round, int issuingTeam) {
-    if (!Draft_Is_Running() || year != 0) return false;
+    if (!Draft_Is_Running() || year != RUNNING_DRAFT_YEAR) return false;
     int32_t currentRound = Get_Setting(SETTING_DRAFT_ROUND);
     if (round != currentRound) return round < currentRound;
     // In the current round the teams at the first setting-37 places have picked.
@@ -72,15 +93,14 @@
     return false;
 }
 
-// Looks at year 0 alone, unlike Find_Owned_Pick, so the two totals can differ.
+// Walks the year of the running draft alone, while Find_Owned_Pick walks every year, so the two
+// totals can differ.
 int Count_Unused_Picks(int owner) {
-    int teams = Count_Teams();
     int n = 0;
-    for (int r = 0; r < DRAFT_ROUNDS; ++r) {
-        for (int t = 0; t < teams; ++t) {
-            if (Get_Pick_Owner(0, r, t) == owner && !Is_Pick_Used(0, r, t)) ++n;
-        }
-    }
+    Visit_Unused_Picks(owner, RUNNING_DRAFT_YEAR, RUNNING_DRAFT_YEAR, [&n](int, int, int) {
+        ++n;
+        return false;
+    });
     return n;
 }
 
@@ -88,22 +108,15 @@
 // Calling it with n = 0, 1, 2 and so on until it returns 0 lists them all, provided that no owner
 // or draft setting changes in between. The outputs are left untouched when it returns 0.
 int Find_Owned_Pick(int owner, int n, int* pYear, int* pRound, int* pIssuingTeam) {
-    int teams = Count_Teams();
     int k = 0;
-    for (int y = 0; y < DRAFT_YEARS; ++y) {
-        for (int r = 0; r < DRAFT_ROUNDS; ++r) {
-            for (int t = 0; t < teams; ++t) {
-                if (Get_Pick_Owner(y, r, t) != owner || Is_Pick_Used(y, r, t)) continue;
-                // k is compared before it is raised: n = 2 passes over two matches and takes the
-                // third. A negative n matches nothing.
-                if (k++ == n) {
-                    *pYear = y;
-                    *pRound = r;
-                    *pIssuingTeam = t;
-                    return 1;
-                }
-            }
-        }
-    }
-    return 0;
+    bool bFound = Visit_Unused_Picks(owner, 0, DRAFT_YEARS - 1, [&](int y, int r, int t) {
+        // k is compared before it is raised: n = 2 passes over two matches and takes the third.
+        // A negative n matches nothing.
+        if (k++ != n) return false;
+        *pYear = y;
+        *pRound = r;
+        *pIssuingTeam = t;
+        return true;
+    });
+    return bFound ? 1 : 0;
 }
